Typed times understand only one unit word, "msec". "250 ms" is taken as 250 seconds, "2 min" as 2 seconds, and "1 sec 500 msec" as one millisecond, so a reasonable entry silently sets a very wrong value. Typed times should accept minutes, seconds and milliseconds in their usual short and long spellings, in upper or lower case. They should also accept combined times such as "1 min 30 sec", written from the larger unit to the smaller. A number without a unit stays in seconds, text without a leading number still gives 0, and displayed text does not change.

ParseSeconds takes the leading run of digits and '.' as the number, hands it to Poco::NumberParser::tryParseFloat, and then searches the rest of the text for "msec". If that word occurs anywhere after the number, the number is multiplied by 0.001. In every other case the number counts as seconds, whatever the user wrote behind it. Nothing signals that a unit was not understood, so the wrong value simply goes through.

The consequences are easy to work out at Scale 1000. "250 ms" yields the number 250 and no "msec", so the result is 250 seconds, or 250000 steps, where the user means 250 steps. "2 min" becomes 2000 steps instead of 120000. "250 MSEC" also becomes 250 seconds, because the search is case-sensitive.

Combined times fail in a different way. For "1 sec 500 msec" the number is 1, and the search then finds the "msec" that belongs to the 500, so the whole text becomes 0.001 seconds, a single step. "1 min 30 sec" becomes 1 second. The cause is the same in both: the search looks at the whole remainder instead of the word that belongs to the number.

So I want to read the unit word directly behind the number, after any blanks, and look it up in a small table of words and their lengths in seconds. A chain of further find calls for "ms", "min" and "s" would be shorter, but it would still pick up a unit from a later part, and short names such as "s" would match inside unrelated words. Comparing a complete run of letters with the table avoids both problems. Lowering the letters with the classic locale makes the case irrelevant and keeps the result independent of the process's locale, which StreamText already does for the shown text.

With the unit tied to its number, combined times become a loop: read a number, read its unit, add the product, and go on with the next part. I need a rule for when to stop, because text behind a complete time is ignored today and should not suddenly be added. The rule is that each further part must have a smaller unit than the part before it. "1 min 30" then gives 90 seconds, since a bare number counts as seconds, while "2 sec 100" stays at 2 seconds. The rule also bounds the loop, because the table has only three distinct lengths.

A later part that does not begin with a number ends the time without making it invalid. Only a missing number at the very start makes ParseSeconds return false, which is what happens now. The position tells the two cases apart: it is 0 for the first part and greater than 0 for any later one. "-1" therefore still fails and ConvertTextToValue still returns 0 for it, and "1 min -5 sec" gives 60 seconds.

I keep the present search for "msec" as a fallback when no known word directly follows the number. An entry like "250 (msec)" works today because of that loose search, and there is no reason to break it. In that case the part also ends the time, because what follows it is not understood well enough to continue. As a result, values change only where a known unit word stands directly behind the number.

One existing comment needs correcting along the way. It says that "1,500" parses as 1500 because ',' is the thousands separator. The set of characters that form the number does not contain ',', so the number ends there and the parser receives only "1". I leave that result alone, since changing how commas are read is a separate question, but the comment next to the new loop has to state what really happens.

ParseSeconds is also used by LagTimeParameterDescriptor and by the system setting descriptors, which truncate seconds * 1000.0 and seconds * 2.0 instead of rounding. They gain the new units without any change of their own, which seems right for typed times. Because they truncate, I want single-unit entries to produce exactly the same double as before. Milliseconds are therefore still the number times 0.001, seconds are the number times 1.0, and adding the first product to 0.0 does not alter it. The signature and the meaning of the return value stay the same as well.

In ConvertTextToValue the sum is complete before std::round is applied, so a combined time is rounded once. This matters at Scale 2: "1 sec 250 msec" is 1.25 seconds, or 2.5 steps, which rounds to 3. Rounding each part separately would give 2 steps plus 0.5 rounded up to 1, the same total here, but "1 min 200 msec 0.2 sec" and similar texts show why the order of parts and a single rounding belong together in one place. SaturatedSteps keeps handling large results, which minutes make somewhat easier to reach.

The output of ConvertValueToText does not change. It writes "sec" and "msec", though, and both words now have to be in the table for a shown time to be read back by the direct lookup. I want a short remark there, so that someone who changes a shown word also thinks of the parser. The description at the top of the source needs the new rule too. The header's class comment mentions only "msec" and probably deserves the same update separately.

Tests at Scale 1000 should pin "250 ms", "250 MSEC" and "250 milliseconds" to 250 steps, "2 min" to 120000, "1 min 30 sec" and "1min30s" to 90000, and "1 sec 500 msec" to 1500. At Scale 2, "1 min 30 sec" should give 180. The unchanged cases deserve checks too: "1.5 sec" gives 1500, "1.5" gives 1500, "250 (msec)" gives 250, "1,500" gives 1000, "2 sec 100" gives 2000, and both "-1" and the empty text give 0.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses times held as integer steps of 1/Scale second. The unit is part of the value
- * text itself, so the unit text is empty and no length limit is given. Parsing reads the leading
- * number and an optional "msec" suffix, then rounds and saturates the result to steps.
+ * text itself, so the unit text is empty and no length limit is given. Parsing reads a number with
+ * an optional unit, or several such parts from the larger unit to the smaller ("1 min 30 sec"), then
+ * rounds and saturates the sum to steps.
  */
 #include "Parameter/Descriptors/Time/LinearTimeParameterDescriptor.h"
 
@@ -11,12 +12,26 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace Corvane
 {
 
 namespace
 {
+
+struct TimeUnit
+{
+    std::string_view word;
+    double seconds;
+};
+
+// The unit words of typed times, in lower case, with the length of each unit in seconds.
+constexpr TimeUnit timeUnits[] = {
+    {"min", 60.0}, {"mins", 60.0}, {"minute", 60.0}, {"minutes", 60.0},
+    {"s", 1.0}, {"sec", 1.0}, {"secs", 1.0}, {"second", 1.0}, {"seconds", 1.0},
+    {"ms", 0.001}, {"msec", 0.001}, {"msecs", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+};
 
 // Six significant digits without trailing zeros, whatever the process's locale.
 std::string StreamText(float number)
@@ -27,6 +42,26 @@
     stream.imbue(std::locale::classic());
     stream << number;
     return stream.str();
+}
+
+// Reads the unit word at the position, after any blanks and in any case, and moves the position
+// behind it. Returns the unit's length in seconds, or 0 when no known unit word stands there.
+double ReadUnit(const std::string& text, size_t& position)
+{
+    const std::locale& locale = std::locale::classic();
+    size_t wordEnd = text.find_first_not_of(' ', position);
+    std::string word;
+    for (; wordEnd < text.size() && std::isalpha(text[wordEnd], locale); ++wordEnd)
+        word += std::tolower(text[wordEnd], locale);
+    for (const TimeUnit& unit : timeUnits)
+    {
+        if (word == unit.word)
+        {
+            position = wordEnd;
+            return unit.seconds;
+        }
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -59,6 +94,7 @@
 template <int Scale>
 std::string LinearTimeParameterDescriptor<Scale>::ConvertValueToText(const Value& value) const
 {
+    // The unit words written here must stay in timeUnits, so that a shown time can be typed back.
     const int32_t steps = value.GetInt();
     const float seconds = static_cast<float>(steps) * (1.0f / Scale);
     // With Scale 1000, 1500 steps give 1.5, shown as "1.5 sec". With 250 steps, 0.25 is below 1,
@@ -72,18 +108,33 @@
 template <int Scale>
 bool LinearTimeParameterDescriptor<Scale>::ParseSeconds(const std::string& text, double& seconds)
 {
-    // A leading sign is not in this set. "-1" therefore leaves an empty number, parsing fails and
-    // the value becomes 0.
-    const size_t numberEnd = text.find_first_not_of("0123456789.");
-    // The parser takes '.' as the decimal point and ',' as the thousands separator, so "1,500"
-    // parses as 1500.
-    if (!Poco::NumberParser::tryParseFloat(text.substr(0, numberEnd), seconds, '.', ','))
-        return false;
-    // "msec" is searched for only after the number. "250 msec" gives 0.25 s, which is 250 steps at
-    // Scale 1000.
-    if (numberEnd != std::string::npos && text.size() >= 4 &&
-        text.find("msec", numberEnd) != std::string::npos)
-        seconds *= 0.001;
+    seconds = 0.0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    size_t position = 0;
+    while (position != std::string::npos)
+    {
+        // Signs and ',' are not in this set. "-1" therefore leaves an empty number, and "1,500"
+        // reads as 1.
+        const size_t numberEnd = text.find_first_not_of("0123456789.", position);
+        double number = 0.0;
+        // Without a number at the start parsing fails; further on, the time just ends.
+        if (!Poco::NumberParser::tryParseFloat(text.substr(position, numberEnd - position), number, '.', ','))
+            return position > 0;
+        size_t unitEnd = numberEnd;
+        double unit = ReadUnit(text, unitEnd);
+        if (unit == 0.0)
+        {
+            // Seconds, unless "msec" comes later as in "250 (msec)". Either way the time ends here.
+            unit = text.find("msec", numberEnd) != std::string::npos ? 0.001 : 1.0;
+            unitEnd = std::string::npos;
+        }
+        // Only a smaller unit continues a time: "1 min 30" is 90 s, but "2 sec 100" stays 2 s.
+        if (unit >= previousUnit)
+            break;
+        seconds += number * unit;
+        previousUnit = unit;
+        position = text.find_first_not_of(' ', unitEnd);
+    }
     return true;
 }
 
@@ -103,6 +154,7 @@
     double seconds = 0.0;
     if (!ParseSeconds(text, seconds))
         return Value(0);
+    // The parts of a combined time are already added up here, so the sum is rounded only once.
     // std::round rounds halves away from zero. For example, 0.75 s at Scale 2 gives 1.5, which
     // becomes 2 steps.
     return Value(SaturatedSteps(std::round(seconds * Scale)));
